Every fixture test that starts a sound renders and encodes its tone from scratch, by default two full seconds of it. This happens even when an earlier test in the suite has just produced the same tone. Each fixture test also creates and deletes a temporary folder, whether or not it needs one. That repeated work dominates what the fixture does before the first check.

Within a suite, please have a tone of a given name and length produced once and reused. Tones of different lengths must not get mixed up, the files must be cleaned up afterwards, and no existing check may be weakened.

The hot path of this file is `Start`, the helper through which fixture tests get a playing channel. It calls `VandrilTest::WriteTone` on `files / name` and then creates the `SoundInstance` from that path. Its `milliseconds` parameter defaults to 2000, and `WriteTone` defaults to a rate of 44100. A plain `Start("a.wav")` therefore computes 88,200 samples of a sine and pushes them through libsndfile before the test has done anything of its own.

The work repeats because `files` is a `TempDir` member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder, and nothing an earlier test wrote can be found again. The same member also makes every fixture test create a folder and remove it afterwards, including tests that never write a file.

The content of a tone depends only on the arguments to `WriteTone`. The tests open the file and play it, and nothing in `Start` modifies it. That makes it safe to share between tests, unlike the library system, the `SoundInstance` and the `SoundChannel`, which carry state that tests deliberately change. I leave those three per test and share only the files.

I considered lowering the default length instead. That would shrink each write but not remove the repetition. It would also mean working out, for each test that relies on the default, how far it advances the clock, because a sound that ends early could change what the test observes. Keeping 2000 and producing that tone once avoids the risk and saves more as the suite grows.

So I add a small class, `ToneFiles`, that owns a `TempDir` and a set of the paths it has written. `Get` takes the name, the format and the length, writes the tone if its path is not yet in the set, and returns the path. `Start` keeps its signature and its defaults, so a test that calls it needs no change and simply gets a path from `Get` in place of a freshly written file.

The trap in sharing is the file name. Today `Start("a.wav")` and `Start("a.wav", false, 1000)` both use the path `a.wav`, which is harmless only because they normally sit in different folders. If I shared the folder and kept that name, the second call would either overwrite the first tone or receive the wrong length. `Get` therefore puts the length in front of the name: the first call gives `2000-a.wav` and the second gives `1000-a.wav`, side by side in one folder.

Take two tests of one suite that each call `Start("a.wav")`. At present that is two folders and two writes of 88,200 samples. With `ToneFiles`, the first call writes `2000-a.wav` and records it, and the second finds the path in the set and goes straight to `SoundInstance::Create`. A call asking for 1000 milliseconds still writes its own 44,100 samples, but again only once per suite.

The format is not part of the key. The callers' names already carry an extension that matches the format, and the prefix leaves that extension alone. I state the requirement in the class comment so that nobody asks for an Ogg tone under a `.wav` name. The path is recorded after `WriteTone` returns, so if writing throws, the next request tries again and does not trust a file that may be incomplete.

For the lifetime I use the suite hooks of GoogleTest. `SetUpTestSuite` creates the `ToneFiles` object and `TearDownTestSuite` resets it. A function-local static would be shorter, but its folder would stay until the process exits. A fixture derived from `SoundChannelTest` inherits both hooks, and because suites run one after another, it gets a folder of its own after the previous one is gone. Repeating the run in one process also starts from an empty folder each time.

The gain depends on how the tests are launched. If a runner starts a separate process per test, there is no earlier test to share with, and each process writes its tone as it does today. That case is no worse than now, and each process still has its own temporary folder, so parallel processes cannot disturb each other. Within one process the tests of a suite run sequentially, so the set needs no lock.

Two tests write tones without going through `Start`. `SoundsAreCreatedInTheLibraryModes` writes a 100 millisecond WAV and opens it both whole and as a stream, so it can take its path from `Get` as well. Its expected modes, 0x0800024A and 0x080000CA, stay as they are, because the file behind the path has the same content and only a different name.

`TheFallbackNamesTheFileItFound` must not share. It asks for `a.wav` while only `a.ogg` exists, so its meaning rests on a folder where the WAV is absent. A shared folder could hold whatever other tests had put there. I give this test a local `TempDir` called `files`, which leaves the rest of its body unchanged. The folder is declared before the sound, so it is destroyed after it. With that, no other fixture test has to create a folder just because this one needs it.

Sharing introduces behaviour that can go wrong quietly, so I want it pinned down. One test replaces the content of a tone file with the text "kept", asks for the same tone again and expects that text to survive, which proves there was no second write without measuring time. Another asks for 20 and 40 milliseconds under one name and expects different paths, with the larger file for the longer tone. A third checks that the file is gone once its `ToneFiles` object is destroyed.

I also want one check at the level the fixture is used. It starts `a.wav` at 1000, 2000 and again 1000 milliseconds within one test and compares the length the library reports with the length requested, allowing one millisecond for rounding. If the length ever dropped out of the file name, the requests for one of the two lengths would get the tone of the other length and fail by a full second. The third pass covers the reuse of a file after another length was played. Like the existing pattern for several sounds in one test, it stops the channel and releases the instance before starting the next.

@@ -1,5 +1,6 @@
 // Fades, priorities and reverb settings of channels and groups, on a
-// library system of their own.
+// library system of their own. The tests of a suite share the tone files they
+// play.
 #include "Common/Sound/SoundChannel.h"
 #include "Common/Core/DebugOutput.h"
 #include "Common/Sound/ChannelGroup.h"
@@ -11,15 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Zobrel {
 namespace {
 
 using VandrilTest::SoundFormat;
 
+// The tone files of one test suite. A tone is rendered and encoded when it is
+// first asked for; asking again answers the file that is already there. The
+// length is part of the file's name, so tones of one name and different
+// lengths lie side by side. The name's extension must fit the format.
+class ToneFiles {
+public:
+    std::string Get(const std::string& name, SoundFormat format, int milliseconds)
+    {
+        const std::string path = folder_ / (std::to_string(milliseconds) + "-" + name);
+        if (written_.count(path) == 0) {
+            VandrilTest::WriteTone(path, format, milliseconds);
+            written_.insert(path);
+        }
+        return path;
+    }
+
+private:
+    VandrilTest::TempDir folder_;
+    std::set<std::string> written_;
+};
+
 class SoundChannelTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { tones = std::make_unique<ToneFiles>(); }
+
+    static void TearDownTestSuite() { tones.reset(); }
+
     void SetUp() override { system = VandrilTest::CreateLoopbackSystem(); }
 
     void TearDown() override
@@ -32,8 +62,8 @@
     SoundChannel& Start(const std::string& name, bool stream = false, int milliseconds = 2000,
         SoundFormat format = SoundFormat::Wav)
     {
-        VandrilTest::WriteTone(files / name, format, milliseconds);
-        instance.reset(SoundInstance::Create(system, files / name, stream, false));
+        const std::string path = tones->Get(name, format, milliseconds);
+        instance.reset(SoundInstance::Create(system, path, stream, false));
         FMOD_CHANNEL* fmodChannel = nullptr;
         EXPECT_TRUE(instance->Play(system, &fmodChannel));
         channel.Init(instance.get(), 0x10, fmodChannel);
@@ -56,12 +86,43 @@
         channel.Update(seconds);
     }
 
-    VandrilTest::TempDir files;
+    // Lives as long as the suite; tests only read the files.
+    static inline std::unique_ptr<ToneFiles> tones;
+
     VandrilTest::LoopbackHarness clock;
     FMOD_SYSTEM* system = nullptr;
     std::unique_ptr<SoundInstance> instance;
     SoundChannel channel;
 };
+
+TEST(ToneFiles, ASecondRequestLeavesTheFileAlone)
+{
+    ToneFiles tones;
+    const std::string path = tones.Get("a.wav", SoundFormat::Wav, 20);
+    EXPECT_FALSE(VandrilTest::ReadWholeFile(path).empty());
+    // Writing the tone again would replace this text.
+    std::ofstream(path, std::ios::binary) << "kept";
+    EXPECT_EQ(tones.Get("a.wav", SoundFormat::Wav, 20), path);
+    EXPECT_EQ(VandrilTest::ReadWholeFile(path), "kept");
+}
+
+TEST(ToneFiles, TonesOfDifferentLengthsKeepTheirOwnFiles)
+{
+    ToneFiles tones;
+    const std::string shorter = tones.Get("a.wav", SoundFormat::Wav, 20);
+    const std::string longer = tones.Get("a.wav", SoundFormat::Wav, 40);
+    EXPECT_NE(shorter, longer);
+    EXPECT_LT(VandrilTest::ReadWholeFile(shorter).size(), VandrilTest::ReadWholeFile(longer).size());
+}
+
+TEST(ToneFiles, TheFilesGoAwayWithTheirOwner)
+{
+    auto tones = std::make_unique<ToneFiles>();
+    const std::string path = tones->Get("a.wav", SoundFormat::Wav, 20);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    tones.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(FadeTimer, ProgressesOnlyWhileRunning)
 {
@@ -172,11 +233,23 @@
     }
 }
 
+TEST_F(SoundChannelTest, SoundsOfOneNameHaveTheLengthAskedFor)
+{
+    for (int milliseconds : { 1000, 2000, 1000 }) {
+        Start("a.wav", false, milliseconds);
+        unsigned int length = 0;
+        FMOD_Sound_GetLength(instance->GetSound(), &length, FMOD_TIMEUNIT_MS);
+        EXPECT_NEAR(length, milliseconds, 1);
+        FMOD_Channel_Stop(channel.GetChannel());
+        instance->Release();
+    }
+}
+
 TEST_F(SoundChannelTest, SoundsAreCreatedInTheLibraryModes)
 {
-    VandrilTest::WriteTone(files / "a.wav", SoundFormat::Wav, 100);
+    const std::string path = tones->Get("a.wav", SoundFormat::Wav, 100);
     for (bool stream : { false, true }) {
-        std::unique_ptr<SoundInstance> sound(SoundInstance::Create(system, files / "a.wav", stream, false));
+        std::unique_ptr<SoundInstance> sound(SoundInstance::Create(system, path, stream, false));
         FMOD_MODE mode = 0;
         FMOD_Sound_GetMode(sound->GetSound(), &mode);
         EXPECT_EQ(mode, stream ? 0x080000CAu : 0x0800024Au);
@@ -187,6 +260,8 @@
 
 TEST_F(SoundChannelTest, TheFallbackNamesTheFileItFound)
 {
+    // A folder of its own, since a.wav must be missing from it.
+    VandrilTest::TempDir files;
     VandrilTest::WriteTone(files / "a.ogg", SoundFormat::Ogg, 100);
     std::unique_ptr<SoundInstance> sound(SoundInstance::Create(system, files / "a.wav", false, false));
     ASSERT_NE(sound, nullptr);
